The keyboard queue is a ring, but its tests never have waiting presses that run over the end of the ring and go on at its beginning. The queue is filled only from the place where the ring starts, and the presses in that run repeat every 200 codes. A fault at the wrap, or a run shifted by 200, could pass unseen. Please test full queues from several places in the ring, including a queue kept full while presses come and go. Polling and discarding should also be tested on full queues that wrap. Keep the existing checks.

The weakness shows in the arithmetic of the queue test's first loop. It runs for 3 * KeyboardQueue::capacity turns, and each turn pushes two presses and pops two. The capacity is 1024 and a new queue begins at place 0. Before each turn the ring therefore stands at an even place, and the two presses occupy that place and the next one.

The consequence is that the pair never straddles the end. When the ring stands at place 1022, the presses go to 1022 and 1023, and the next turn begins at 0 again. The position does go around the ring, as the comment says, but no press waits at place 1023 while the following one waits at place 0. That is the state in which a ring is most easily wrong.

The second half of the test does not help. The first loop moves 6 x 1024 presses through the queue, a whole number of rounds, so the ring is back at place 0 when filling starts. Press 0 goes to place 0 and press 1023 to place 1023. A push that forgot to wrap its index, next to a pop that wrapped correctly, would still give the right answers throughout this test.

The contents of the full run have a smaller weakness. The codes are n % 200 and every press is a character, so press 0 and press 200 are the same value, KeyPress::character(0). A queue that returned the run moved on by 200 would agree with the expected values over a long stretch. With 1024 presses in the run, I want a sequence whose own period is longer than the ring.

I build that sequence from two short periods. The code is n % 211 and the kind is extended whenever n is a multiple of 5. As 211 and 5 have no common factor, the pair repeats only after 1055 presses. Press 0 becomes extended code 0, while press 211 becomes character code 0, because 211 is not a multiple of 5. A static_assert ties the period to the capacity, so that a larger ring cannot quietly weaken the test.

I choose 211 rather than a larger number for the sake of the refused press. The existing check pushes a character with code 250 into the full queue and expects a refusal. Codes that end at 210 keep that press distinct from everything stored. The break key is distinct as well, because the sequence contains only characters and extended presses.

To choose the starting place I need nothing from KeyboardQueue beyond its public functions. clear() sets the start to 0, and each push followed by a pop moves it on by one, which the positions in the present loop already rely on. A helper that clears the queue and then passes the wanted number of break keys through it is enough. Opening the private members to the tests would be more direct, but it would change the header for something that ordinary use can reach.

I use four starting places: 0, 1, half the capacity and the capacity less one. Place 0 preserves the present case. Place 1 leaves a single press beyond the end, and the last place leaves all but one beyond it. From place 1023, press 0 lies at 1023 and press 1 at 0, so the run crosses the end immediately. Trying all 1024 places would cost over a million pushes and as many pops for little more certainty.

For each starting place the test keeps the checks it has: the refusal, the size, the order of every press and the empty queue at the end. I make the size check an ASSERT, because pop requires a queue that is not empty. If filling had stopped early, the loop of pops could otherwise run past the last press. An ASSERT inside a helper returns only from that helper, so the caller has to make this check itself.

A queue that is filled once and then emptied still leaves out the state of a fast typist and a slow program, where the queue is full and stays nearly full. A separate test covers it. Each turn attempts a refused break key, pops the oldest press and pushes the next one of the sequence. After 2 x 1024 turns, every place has been freed and refilled twice, and the presses popped in the second half are ones that were stored in freed places.

The poll cases can gain the same state cheaply. Each case now calls clear(), so its presses always begin at place 0. If the ring is put at its last place instead, a case with two or more presses crosses the end. In "Esc then Enter", Esc lies at 1023 and Enter at 0, and the expected strings stay as they are. The helper also clears the queue, so leftovers from a failed case are still removed.

pollKey also deserves a full queue of its own, because it skips presses it cannot use within a single call. I fill all but one place with Ctrl+Up and break keys in turn, then add either 'z' or another break key. The first form has to return 'z' and the second an empty string, and in both the queue has to end empty. Starting from place 1023, 'z' lies at place 1022, so the poll travels the whole ring. The header says that extended keys outside the recognised set are discarded and the break key is dropped, so these expectations follow from the contract.

discardWaitingKeys is now tried on two presses, '1' and '2'. A full queue from each starting place fits just after that check and before the count of waits begins. It leaves the queue empty, so the comment on the first wait, which says that the queue was just emptied, stays true. The callback is not yet set at that point and is not needed, since discarding does not wait.

All of this should pass with the program as it is, because it only holds the queue to behaviour that the header already promises. I expect no noticeable extra running time, as each new loop handles a few thousand small values. The comment on the first loop needs more detail too, since "more than once" suggests more coverage than two presses at a time can give. It should say why the later loops choose other places.

@@ -35,6 +35,32 @@
 
 namespace {
 
+// Places in the ring from which a full queue is tried. From 0 its presses lie in the array in
+// order; from the others they run over the end and go on at the beginning.
+constexpr std::size_t ringStarts[]{0, 1, KeyboardQueue::capacity / 2, KeyboardQueue::capacity - 1};
+
+// Press n of a run that repeats only after 5 x 211 presses, more than the ring holds, so that lost
+// or shifted presses cannot look right by accident. Its codes end at 210, and it holds no break key.
+constexpr KeyPress numberedPress(std::size_t n) {
+    const auto code = static_cast<std::uint8_t>(n % 211);
+    return n % 5 == 0 ? KeyPress::extended(code) : KeyPress::character(code);
+}
+static_assert(5 * 211 > KeyboardQueue::capacity);
+
+// Empties the queue and leaves the ring at the place `start`, where the next press will go.
+void emptyWithStartAt(KeyboardQueue& queue, std::size_t start) {
+    queue.clear();
+    for (std::size_t n = 0; n < start; ++n) {
+        ASSERT_TRUE(queue.push(KeyPress::breakKey()));
+        ASSERT_EQ(queue.pop(), KeyPress::breakKey());
+    }
+}
+
+void fillQueue(KeyboardQueue& queue) {
+    for (std::size_t n = 0; n < KeyboardQueue::capacity; ++n)
+        ASSERT_TRUE(queue.push(numberedPress(n))) << "press " << n;
+}
+
 struct Keyboard : ::testing::Test {
     MemoryDisplay display;
     // Built from display, so it has to be declared after it: members are initialised in order of
@@ -57,7 +83,8 @@
 
 TEST(KeyboardQueue, FirstInFirstOutAndDropsWhenFull) {
     auto queue = std::make_unique<KeyboardQueue>();
-    // Around the ring more than once.
+    // Around the ring more than once. Two presses at a time never lie across its end, because the
+    // capacity is even, and the ring finishes where it began; hence the other starts further down.
     for (std::size_t n = 0; n < 3 * KeyboardQueue::capacity; ++n) {
         // Each turn pushes two presses and pops two, so the ring holds at most two while its
         // positions move on through 6 x capacity presses. The cast wraps the codes at 256: n = 255
@@ -68,16 +95,31 @@
         ASSERT_EQ(queue->pop(), KeyPress::extended(static_cast<std::uint8_t>(n + 1)));
     }
     EXPECT_TRUE(queue->empty());
-    // Codes stay below 200, so the refused press with code 250 could not pass for a stored one if
-    // it overwrote an entry.
-    for (std::size_t n = 0; n < KeyboardQueue::capacity; ++n)
-        ASSERT_TRUE(queue->push(KeyPress::character(static_cast<std::uint8_t>(n % 200))));
-    EXPECT_FALSE(queue->push(KeyPress::character(250)));
-    EXPECT_EQ(queue->size(), KeyboardQueue::capacity);
-    // The refused push must leave the earlier presses untouched and in order, the oldest included.
-    for (std::size_t n = 0; n < KeyboardQueue::capacity; ++n)
-        ASSERT_EQ(queue->pop(), KeyPress::character(static_cast<std::uint8_t>(n % 200))) << "press " << n;
-    EXPECT_TRUE(queue->empty());
+    for (std::size_t start : ringStarts) {
+        emptyWithStartAt(*queue, start);
+        fillQueue(*queue);
+        // No stored press has the code 250, so the refused one could not pass for a stored one if it
+        // overwrote an entry.
+        EXPECT_FALSE(queue->push(KeyPress::character(250))) << "start " << start;
+        // An ASSERT, because the loop below must not pop from an empty queue.
+        ASSERT_EQ(queue->size(), KeyboardQueue::capacity) << "start " << start;
+        // The refused push must leave the earlier presses untouched and in order, the oldest included.
+        for (std::size_t n = 0; n < KeyboardQueue::capacity; ++n)
+            ASSERT_EQ(queue->pop(), numberedPress(n)) << "start " << start << " press " << n;
+        EXPECT_TRUE(queue->empty()) << "start " << start;
+    }
+}
+
+TEST(KeyboardQueue, KeepsTheOrderWhileItStaysFull) {
+    auto queue = std::make_unique<KeyboardQueue>();
+    fillQueue(*queue);
+    // Twice around the ring: the second time, the presses popped are those stored in freed places.
+    for (std::size_t n = 0; n < 2 * KeyboardQueue::capacity; ++n) {
+        ASSERT_FALSE(queue->push(KeyPress::breakKey())) << "press " << n;
+        ASSERT_EQ(queue->pop(), numberedPress(n)) << "press " << n;
+        ASSERT_TRUE(queue->push(numberedPress(KeyboardQueue::capacity + n))) << "press " << n;
+        ASSERT_EQ(queue->size(), KeyboardQueue::capacity) << "press " << n;
+    }
 }
 
 TEST_F(Keyboard, PollKeySequences) {
@@ -114,7 +156,8 @@
     for (const Case& c : cases) {
         // Presses left over from a failed expectation in one case would otherwise be polled in the
         // next.
-        services->keyboard.clear();
+        // The first press goes to the last place of the ring, so that two or more lie across its end.
+        emptyWithStartAt(services->keyboard, KeyboardQueue::capacity - 1);
         for (KeyPress press : c.typed) services->keyboard.push(press);
         std::vector<KeyString> polled = pollUntilEmpty();
         // An ASSERT, because the loop below indexes both vectors by the length of the first.
@@ -123,6 +166,21 @@
         // Skipped presses have to leave the queue as well, even when no recognised key follows
         // them, as with Ctrl-Break alone.
         EXPECT_TRUE(services->keyboard.empty()) << c.name;
+    }
+}
+
+TEST_F(Keyboard, OnePollSkipsAFullQueueOfUnusablePresses) {
+    KeyboardQueue& queue = services->keyboard;
+    for (std::size_t start : ringStarts) {
+        // The last press is either the only usable one or one more to skip.
+        for (bool usable : {true, false}) {
+            emptyWithStartAt(queue, start);
+            for (std::size_t n = 0; n < KeyboardQueue::capacity - 1; ++n)
+                ASSERT_TRUE(queue.push(n % 2 ? KeyPress::breakKey() : KeyPress::extended(extendedCode::ctrlUp)));
+            type({usable ? KeyPress::character('z') : KeyPress::breakKey()});
+            EXPECT_EQ(pollKey(*services), usable ? KeyString::character('z') : KeyString{}) << "start " << start;
+            EXPECT_TRUE(queue.empty()) << "start " << start;
+        }
     }
 }
 
@@ -275,6 +333,13 @@
     type({KeyPress::character('1'), KeyPress::character('2')});
     discardWaitingKeys(*services);
     EXPECT_TRUE(services->keyboard.empty());
+    // A full queue goes as a whole, also when its presses lie across the end of the ring.
+    for (std::size_t start : ringStarts) {
+        emptyWithStartAt(services->keyboard, start);
+        fillQueue(services->keyboard);
+        discardWaitingKeys(*services);
+        EXPECT_TRUE(services->keyboard.empty()) << "start " << start;
+    }
     int waits = 0;
     // Supplies a key when the program has to wait, and counts the calls to show when a wait really
     // took place.
